When points and lots are written and some lot members have no coordinate of the chosen kind, the write is refused and the stop reason names just the first such member. The user mends that point, tries again and meets the next one. A refused write should name the affected points of every lot, grouped by lot, so they can be mended in one pass. The reason must stay a readable length: beyond 20 names, give just the number of the rest. A refusal over a single member keeps its present text, and what is refused does not change.

The check before a write with lots is `lotsWritable`. It walks the lots and their members, asks `writtenIndex` for each non-null point, and at the first negative answer formats one sentence, calls `SetStop(0, reason)` and returns false. `write` then returns 0 before the base writer is called. The refusal itself is right, because a lot must be written with all its members or the file must not be written.

The weakness is how little the refusal tells. The loop returns from inside its body, so the stop reason can hold only one lot and one point. If a project has a dozen boundary points without a coordinate of the chosen kind, the user learns of them through a dozen refused writes. The information is at hand in the same loop, and it is dropped only because the function leaves early.

So I let the walk finish and gather the refused members on the way. The decision stays the same: false when at least one non-null member gets a negative index, true otherwise. Only the moment of returning and the text change. The return value and the line number 0 given to `SetStop` stay as they are, so the branch in `write` needs no new code, just a comment that says what the reason now holds.

The wording needs some state: the current lot, whether its sentence is already open, and how many names have been used. I put that into a small class, `RefusedMembers`, in the unnamed namespace beside `TermOnExit`. The alternative is to keep these variables in `lotsWritable`, but then the walk and the composition of the text would be tangled in two nested loops. A new member function of `VeskRW` would need a declaration in the header, and nothing outside this check needs the class.

I group by lot instead of repeating the full sentence for each member. A lot gets one sentence that starts as today with 画地[…]の点[…], continues with further names after 、, and ends with the same words as today. With one refused member, the pieces join into exactly the present text, so whoever shows or compares that reason gets the same string. The sentences follow one another without line breaks, since each ends with 。 and the reason has been a single line so far.

As an example, take lot 1-1 with points A1, A2 and A3, and lot 1-2 with A3 and B1, where A2, A3 and B1 have no coordinate of the kind. The present code stops at A2 and gives 画地[1-1]の点[A2]はこの座標の種類では書き出せません。 The new code gives 画地[1-1]の点[A2]、[A3]はこの座標の種類では書き出せません。画地[1-2]の点[A3]、[B1]はこの座標の種類では書き出せません。 If only A2 lacks its coordinate, both versions give the same first sentence and nothing more.

A project converted only in part could have hundreds of such members, and the reason probably ends up in a message box. I therefore stop naming after 20 entries, held in `kMaxNamed`, and add a count of the rest. With 23 refused names in one lot, the text lists 20 of them, closes the sentence, and adds ほかに3件あります。 With exactly 20 there is no such tail. A lot whose refused members all come after the limit gets no sentence, because a sentence is opened only by a name that is actually printed; its members are still in the count.

The count is of entries, meaning a name within a lot. A3 in the example belongs to two lots and is named in both, since both are blocked by it and the user may look at either. Within one lot a name is taken once, even if the ring passes the point twice or holds two points of that name. Printing [A3]、[A3] would tell the user nothing, so `Add` keeps a set of the names of the current lot and returns early on a repeat.

Going through all lots also costs more than stopping early. `writtenIndex` falls back to the first supplied point of the same name, and for a point that is not written this fallback has to search in vain. Neighbouring lots share boundary points, so the same vain search would be repeated for each lot. The comment there already says that a point gets -1 unless another point of its name is supplied, so the answer -1 applies to every point of that name. `RefusedMembers` keeps all refused names, and the loop asks `Has` before it calls `writtenIndex`. I extend that comment, because the check now relies on it. For a project where every lot can be written, the calls are the same as before.

The sets hold `CString`, which therefore needs an ordering. `PointRegister` already uses it as the key of a `std::map`, so `std::set<CString>` works with the type as it is. The only new include is `<set>`. I append the formatted pieces through `GetString()`, because appending a plain character string is already done in this code.

Null members are still passed over, and an empty lot adds nothing, because `EndLot` closes a sentence only if one was opened. The order is table order for lots and member order within a lot, so the first name in the reason is the one that is named today. The comment at the head of the file gets a few words about naming the members, and the sentence in `lotsWritable` about stopping at the first member has to go, since it would be false.

Tests should pin the single-member text character for character, and the two-lot example with the shared point. They should cover a lot that holds the same refused point twice, and the limit with 20 and 21 refused names, where the tail is absent and then reads ほかに1件あります。 A project without refused members must still be written, and in every refused case the result must be 0 and the stop line 0.

@@ -2,9 +2,9 @@
  * Connects the VESK format reader and writer to the Veltrane database. Reading collects points in
  * m_register and lots in m_lots while the file is parsed and binds lot members. Only then does it
  * store points and make lots, behind a wait dialog that TermOnExit closes on every return. Writing
- * holds m_supplier's condition, refuses lots with members it cannot write, and answers per-index
- * requests for points, comments, lots and lot members. Convert keeps its source, destination,
- * plane and chain in m_context only while it runs, for GetConvertComments.
+ * holds m_supplier's condition, refuses lots with members it cannot write, naming them lot by lot,
+ * and answers per-index requests for points, comments, lots and lot members. Convert keeps its
+ * source, destination, plane and chain in m_context only while it runs, for GetConvertComments.
  */
 #include "veltrane/database/VeskRW.h"
 
@@ -12,6 +12,8 @@
 #include "pallomir/ui/JIProgMsgBase.h"
 #include "platform/core/Prompt.h"
 #include "veltrane/database/Veltrane.h"
+
+#include <set>
 
 namespace {
 
@@ -27,6 +29,56 @@
         if (progress)
             progress->ProgressTerm();
     }
+};
+
+// The lot members that a write would leave out, worded as one stop reason: a sentence for each lot
+// with the names of its members and, after kMaxNamed names in all, only the number of the rest.
+class RefusedMembers {
+  public:
+    static constexpr int kMaxNamed = 20;
+
+    void StartLot(const CString &lotName) {
+        m_lotName = lotName;
+        m_ofLot.clear();
+    }
+    // A name that the lot holds more than once is taken once.
+    void Add(const CString &name) {
+        m_names.insert(name);
+        if (!m_ofLot.insert(name).second || ++m_count > kMaxNamed)
+            return;
+        CString part;
+        if (m_open)
+            part.Format("、[%s]", name.GetString());
+        else
+            part.Format("画地[%s]の点[%s]", m_lotName.GetString(), name.GetString());
+        m_text += part.GetString();
+        m_open = true;
+    }
+    void EndLot() {
+        if (m_open)
+            m_text += "はこの座標の種類では書き出せません。";
+        m_open = false;
+    }
+    // Whether the name was refused in any lot so far.
+    bool Has(const CString &name) const { return m_names.count(name) != 0; }
+    bool IsEmpty() const { return m_count == 0; }
+    CString GetReason() const {
+        CString text = m_text;
+        if (m_count > kMaxNamed) {
+            CString rest;
+            rest.Format("ほかに%d件あります。", m_count - kMaxNamed);
+            text += rest.GetString();
+        }
+        return text;
+    }
+
+  private:
+    CString m_lotName;
+    CString m_text;
+    std::set<CString> m_names; // of all lots
+    std::set<CString> m_ofLot; // of the current lot
+    int m_count = 0;
+    bool m_open = false; // the current lot's sentence is begun and not ended
 };
 
 } // namespace
@@ -179,7 +231,8 @@
     // Any kind but Tokyo is written as the new datum.
     const int newDatum = kind != CrdKindTokyo ? 1 : 0;
     if (withLots) {
-        // A lot is written with every member or the file is not written.
+        // A lot is written with every member or the file is not written; the stop reason then
+        // names the members in the way, of all lots, up to RefusedMembers::kMaxNamed.
         if (!lotsWritable())
             return 0;
         return VeskBase::WritePointsAndLots(path, CString(), m_supplier.GetPointSize(), newDatum,
@@ -233,7 +286,8 @@
 int VeskRW::writtenIndex(const Point *point) {
     // The supplier's own index is used when the supplier can give that point; otherwise the first
     // supplied point with the same name is used. A point left out under the current kind gets -1
-    // unless another of its name is supplied.
+    // unless another of its name is supplied, so -1 for one point holds for every point of its
+    // name; lotsWritable relies on that.
     const int index = m_supplier.IndexOf(point);
     if (index >= 0 && m_supplier.GetPoint(static_cast<unsigned>(index), nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr))
@@ -249,22 +303,23 @@
 
 bool VeskRW::lotsWritable() {
     const JLotTable *lots = m_pDataBase->GetLotTable();
-    // Stops at the first member, in table order, that would not be written, naming its lot and
-    // point; null members are passed over.
+    // Goes through all lots in table order, so that one refusal names what has to be mended; null
+    // members are passed over, and a name already refused is not searched for again.
+    RefusedMembers refused;
     for (unsigned i = 0; i < lots->GetLotSize(); ++i) {
         const JLot *lot = lots->GetLot(static_cast<int>(i));
+        refused.StartLot(lot->GetName());
         for (unsigned m = 0; m < lot->GetPntSize(); ++m) {
             const Point *point = lot->GetPoint(m);
-            if (point != nullptr && writtenIndex(point) < 0) {
-                CString reason;
-                reason.Format("画地[%s]の点[%s]はこの座標の種類では書き出せません。",
-                              lot->GetName().GetString(), point->GetName().GetString());
-                SetStop(0, reason);
-                return false;
-            }
+            if (point != nullptr && (refused.Has(point->GetName()) || writtenIndex(point) < 0))
+                refused.Add(point->GetName());
         }
-    }
-    return true;
+        refused.EndLot();
+    }
+    if (refused.IsEmpty())
+        return true;
+    SetStop(0, refused.GetReason());
+    return false;
 }
 
 int VeskRW::GetLotPoint(unsigned lot, unsigned member, unsigned *pointIndex, CString *name) {
